When a user moves the search bar of a module list window to another search item, the main grid can keep columns that do not belong to the rows on show. This happens when the new search item has no layout file, and again when the user searches back in the window's own item. The columns should follow the search item that was searched: its saved layout, or default columns if it has none. Searching the item's own search item should show the item's layout. The grid menus should act on the layout on show, so that settings are stored under the right name.

The main grid gets its columns in three places today. `ItemChanged` clears them and calls `InitFmt(caption)`, `listOpened` builds default columns while `m_layoutApplied` is false, and `searched` may load another layout after a search. The first two work together well. The third is the weak one, because it handles just one of the ways in which a search can change what the list holds.

The condition in `searched` is `!source.isEmpty() && source != m_item && m_grid->InitFmt(source)`. `InitFmt` returns false when a name has no layout file yet, so for such a search item the whole condition is false and nothing happens. `m_layoutApplied` is still true from the first opening, so `listOpened` does not build default columns for the new rows either. The grid therefore keeps the columns of the item that was on show before.

The second gap is the way back. Once a search has loaded the layout of another search item, a later search in the window's own item makes `source` equal to `m_item`. The middle test then fails, and no other code in `searched` restores the item's layout. The other item's columns stay over the item's own rows until the user switches the navigation item.

Take a window whose `m_item` is "A" and whose columns are already in place, and a search in "B", which has no layout file. Under the present lines `source != m_item` holds, `InitFmt("B")` returns false, and A's columns stay over B's rows. With the new lines `layout` is "B" while the grid's remembered name is "A", so `applyLayout("B")` runs. It finds no file, sees that the list is open, and builds default columns from B's fields and B's search captions.

Now suppose that "B" does have a layout file and the user searches "B" and then "A". Today the first search loads B's layout, and the second does nothing because `source` is "A". With the new lines the second search compares "A" with the remembered "B" and calls `applyLayout("A")`. That brings back A's file, or A's default columns if there is no file. A third search in "A" finds the names equal and leaves the grid alone.

All of this depends on knowing whose columns the grid shows, and neither `m_item` nor `m_layoutApplied` says that. The first is the navigation item and the second is a plain flag. I keep the name as a dynamic property on the grid, set in `applyLayout` and read through the small helper `shownLayout`. A class member would be the more usual place, but it would mean changing the class declaration for one string. The property belongs to the object that it describes and has the same lifetime.

Repeating `InitFmt` after each search without remembering anything would be simpler, but it would be worse for the user. The present code already does this for a foreign search item that has a file, so widths that the user dragged are probably lost at each search there. For default columns it would also mean measuring them again every time. With the comparison, the layout is taken when the search item changes, and repeated searches in the same one keep the columns as they are.

The class already declares a private `applyLayout(const QString &name)`, which is the right shape for the shared step. It records the name, clears the columns, tries the file, and builds default columns when there is no file and the list is open. `ItemChanged`, `listOpened` and `searched` all go through it, so clearing and fallback are the same on each path. `listOpened` still counts the opening first, because `runButton` relies on that count, and still calls the `ListOpened` hook last.

The fallback forces a change of order in `ItemChanged`. At present the layout is taken while the list may still be open on the previous item, and `m_list->Close()` comes only after `prepareDetail`. If `applyLayout` ran at that point for an item without a file, it would build columns from the previous item's fields and mark the layout as applied. I therefore close the list first. `applyLayout` then finds it closed, leaves `m_layoutApplied` false, and the next opening supplies the columns.

Closing earlier also means that `prepareDetail` no longer runs while the previous item's rows are still in the list. I expect no loss there, since the first item of a window already goes through `prepareDetail` with a list that has not been opened. The close still comes before the right check, so a refused item continues to show an empty list.

A navigation item may also name a search item that differs from its own caption. A plain comparison of `source` with `m_item` would treat the first search in such a window as a move to another item and throw away the item's layout. So `searched` works out `own`, which is the item's `search` name when it has one and `m_item` otherwise, and maps it to the item's caption. The one visible difference is that a layout file named after that search item no longer replaces the item's layout on a search.

The menus need the same name. "设置..." and the visible columns entry both pass `m_item`, even when the grid shows another search item's columns, so a choice made there would probably be stored in the wrong item's layout. They now pass `shownLayout(m_grid)`, and so does the optional entry in the detail grid's menu, which also works on the main grid. While the item's own layout is on show, that name equals `m_item`, so nothing changes in the ordinary case.

I considered switching the columns in `listOpened` instead, since every opening arrives there. However, a reread or refresh can open the list after the search bar has moved to another item but before a search has run, and the rows are then still those of the old item. `searched` is called when a search has run, so the search bar's item and the rows match at that moment. If `source` is empty, the grid keeps what it has, as it does today.

A test should open an item, search in a second search item without a layout file, and check that the grid's columns are the second item's fields. It should then search back and expect the first item's columns, both with and without a file for the first item. A changed column width should survive a second search in the same search item. An item whose search name differs from its caption should keep its layout after a search. One cost remains: widths that were dragged but never saved are lost when the user moves to another search item and back.

@@ -2,9 +2,10 @@
  * Builds a module's list window inside pnMain: a stacked set of toolbar pages, a search bar, and a
  * vertical splitter with the main grid above an optional detail grid. Each grid is bound to its
  * own TWjQuery. An item switch starts when a caption reaches the hidden edItem. ItemChanged then
- * applies that item's layout, page and detail mode, closes the list and has the search bar open it
- * again. Every opening reaches listOpened, which builds default columns when no layout was found
- * and counts the opening. Moving the cursor reruns the detail statement, and toolbar buttons go
+ * closes the list, applies that item's layout, page and detail mode and has the search bar open
+ * the list again. Every opening reaches listOpened, which counts it and, when no layout was found,
+ * has applyLayout build default columns. A search that moved to another search item gives the main
+ * grid that item's columns. Moving the cursor reruns the detail statement, and toolbar buttons go
  * through runButton.
  */
 #include "wjmodulewindow.h"
@@ -72,6 +73,16 @@
     static const QRegularExpression notQuantity(QStringLiteral("(id|flag|type|no|bh|xh|code|year|month|day)(_|$)|^(xh|id)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     return !notQuantity.match(field).hasMatch();
+}
+
+// The main grid carries, in this dynamic property, the name of the layout its columns belong to.
+// That is the navigation item's caption, or the search item a search has moved to.
+constexpr char kLayoutItem[] = "layoutItem";
+
+// The name of the layout on show; empty until applyLayout has run.
+QString shownLayout(const TWjDBGrid *grid)
+{
+    return grid->property(kLayoutItem).toString();
 }
 } // namespace
 
@@ -344,15 +355,15 @@
     m_item = caption;
     setWindowTitle(caption);
     const Item *it = CurrentItem();
+    // The list is closed before the layout is taken: default columns are built from the fields of
+    // an open list, and those would still be the previous item's. It is also closed before the
+    // right check, so a refused item shows an empty list rather than the previous item's rows.
+    m_list->Close();
     // The item's own layout: none of the previous item's columns stay.
-    m_grid->SetColumns({});
-    m_layoutApplied = m_grid->InitFmt(caption);
+    applyLayout(caption);
     m_bar->SelectItem(it && !it->search.isEmpty() ? it->search : caption);
     ShowPage(PageFor(caption));
     prepareDetail(caption);
-    // The list is closed before the right check, so a refused item shows an empty list rather than
-    // the previous item's rows.
-    m_list->Close();
     // Hands the item's key column to the list for paging; the key is empty when no declared item
     // has this caption.
     m_list->SetPaged(it ? it->key : QString());
@@ -362,11 +373,16 @@
     m_bar->Search()->OpenAll();
 }
 
-void TWjModuleWindow::listOpened()
-{
-    // Counted first, so that runButton can see that an action opened the list.
-    ++m_opens;
-    if (!m_layoutApplied) {
+void TWjModuleWindow::applyLayout(const QString &name)
+{
+    // Remembered even when there is no layout file, so that a later search can tell whose columns
+    // these are and the grid menus store their settings under the right name.
+    m_grid->setProperty(kLayoutItem, name);
+    // The old columns go first, since a missing layout file would leave them in place.
+    m_grid->SetColumns({});
+    m_layoutApplied = m_grid->InitFmt(name);
+    // A closed list has no fields to build columns from; its next opening calls this again.
+    if (!m_layoutApplied && m_list->Active()) {
         // No layout yet: every column, under the search fields' captions.
         QHash<QString, QString> captions;
         // Captions are keyed by the last dotted part of the search column, in lower case; for
@@ -394,9 +410,19 @@
             // a width of 30 becomes 50.
             v->setColumnWidth(c, qBound(50, v->columnWidth(c) + 8, 260));
         }
-        // This is set once, so later openings keep the columns and the user's widths.
+        // This is set once per layout, so later openings keep the columns and the user's widths.
         m_layoutApplied = true;
     }
+}
+
+void TWjModuleWindow::listOpened()
+{
+    // Counted first, so that runButton can see that an action opened the list.
+    ++m_opens;
+    // The item switch found no layout file while the list was closed. Now there are fields to
+    // build the default columns from.
+    if (!m_layoutApplied)
+        applyLayout(shownLayout(m_grid));
     ListOpened();
 }
 
@@ -405,10 +431,15 @@
     if (CaptionFollowsSearch)
         setWindowTitle(m_bar->CurrentItem());
     const QString source = m_bar->CurrentItem();
-    // When the search switched to another search item that has its own layout file, that layout
-    // replaces the current columns.
-    if (!source.isEmpty() && source != m_item && m_grid->InitFmt(source))
-        m_layoutApplied = true;
+    // The rows now come from the search item `source`, so the grid needs that item's columns: those
+    // of its layout file, or default ones when it has none. The item's own search item stands for
+    // the item's caption, which is the name ItemChanged took the layout under.
+    const Item *it = CurrentItem();
+    const QString own = it && !it->search.isEmpty() ? it->search : m_item;
+    const QString layout = source == own ? m_item : source;
+    // Further searches in the same search item keep the columns and the user's widths.
+    if (!source.isEmpty() && layout != shownLayout(m_grid))
+        applyLayout(layout);
     // The page and the detail pane follow Caption(), which is the search item only when
     // CaptionFollowsSearch is set.
     ShowPage(PageFor(Caption()));
@@ -522,10 +553,10 @@
 void TWjModuleWindow::gridMenu(const QPoint &at)
 {
     QMenu menu(m_grid);
-    // Both entries act on the item caption m_item, not on the window caption, which a search may
-    // have changed.
-    menu.addAction(QStringLiteral("设置..."), this, [this] { m_grid->RunFmtTool(m_item); });
-    menu.addAction(ViewItemMenuText, this, [this] { m_grid->SetViewItem(m_item); });
+    // Both entries act on the layout on show. That is the item caption m_item until a search moves
+    // to another search item; from then on the columns, and so the settings, are that item's.
+    menu.addAction(QStringLiteral("设置..."), this, [this] { m_grid->RunFmtTool(shownLayout(m_grid)); });
+    menu.addAction(ViewItemMenuText, this, [this] { m_grid->SetViewItem(shownLayout(m_grid)); });
     menu.exec(m_grid->View()->viewport()->mapToGlobal(at));
 }
 
@@ -534,7 +565,7 @@
     QMenu menu(m_detailGrid);
     menu.addAction(QStringLiteral("设置..."), this, [this] { m_detailGrid->RunFmtTool(Caption() + QStringLiteral("_提示板")); });
     if (!DetailViewMenuText.isEmpty())
-        menu.addAction(DetailViewMenuText, this, [this] { m_grid->SetViewItem(m_item); });
+        menu.addAction(DetailViewMenuText, this, [this] { m_grid->SetViewItem(shownLayout(m_grid)); });
     menu.exec(m_detailGrid->View()->viewport()->mapToGlobal(at));
 }
 
